A workspace operation that fails part way leaves damage behind. Rewriting a series after a write error can leave a record that mixes new and old observations, and a new series can leave a fragment at the end of the bank. A read of a short record overwrites the start of the caller's buffer before it returns -1. If a workspace file cannot be emptied, its lock stays held and its journal is already gone. After any of these failures the previous record, file length, buffer, journal and lock state should be as before, as far as the disk allows. Messages and return values stay the same.

Three functions here report failure correctly but do not undo what they did before they failed. addToWorkspace, readWorkspaceSeries and createWorkspaceFile each change something step by step and return an error when a later step goes wrong. The caller is told that nothing happened, although part of it did.

In addToWorkspace the record goes out as one frequency byte followed by cfg.nobs floats through the stream, and then fflush pushes it to the file. When that fails, the only undo is removeLast, and it runs only for a name that was just added. It repairs the tables in memory and does nothing about the bytes that reached ws.bnk. For a series that already existed there is no undo at all.

Take cfg.nobs equal to 4, so a record is 17 bytes. Series 0 is stored with frequency 1 and the values 1, 2, 3, 4. It is then rewritten with frequency 4 and the values 5, 6, 7, 8, and the device accepts only 9 bytes. Today the function returns -1, and the record reads as frequency 4 with 5, 6, 3, 4, a series that nobody computed. With the change, the 17 old bytes are read beforehand and written back, so the record is again frequency 1 with 1, 2, 3, 4.

The read has the same fault in the other direction. The loop stores each float into buf as soon as it arrives, and only afterwards does ok decide the result. Suppose the bank ends 9 bytes past the start of a record that holds 1, 2, 3, 4, and the caller passes a buffer of 9, 9, 9, 9. Today the call returns -1 with buf holding 1, 2, 9, 9. curFreq is left alone in that case, so the buffer and the frequency do not even agree on whether a read took place.

This matters because a failed read does not always stop the program at that point. The code in seriesref.cpp passes its own buf, and its quiet flag, to readWorkspaceSeries and turns a failure into -2 for its own caller. Whether anyone uses the buffer after that still has to be checked. A buffer that is untouched on failure is the safer contract in any case.

For the read, the remedy is to fetch the whole record into a local byte buffer with readat and decode it only when all of it is there. The decoding loop stops at the end of buf or at the end of the record, whichever comes first, so a shorter or longer caller buffer is treated as it is now. curFreq is then set from the first byte, next to the values it belongs to.

For the write, I encode the record in memory and send it with writeat. I considered keeping the stream and only adding a repair after a failed fflush. The trouble is that a stream may keep the unsent bytes in its buffer after a failure and try them again at the next seek or at fclose. That could put the bad bytes back over the repaired record. writeat works on the descriptor with no stdio buffering, so nothing is left waiting once it has returned.

The repair itself has two parts. If the old record could be read in full, its bytes are written back at the same position. If the file is now longer than before, it is cut to its former length, which removes the fragment of a new series. When the old record cannot be read, which is the normal case for a new series, the store simply goes ahead without a copy. A stream that cannot be read therefore does not start to refuse writes.

The repair can fail too, for instance on a device that has stopped working, and then there is nothing more to do. I do not judge it by the result of the second writeat. If a size limit stopped the new record after 9 bytes, the old record will probably stop at the same place, and by then it has restored exactly the bytes that had changed. If the file cannot be cut, the tail remains, but no name refers to it and the next new series takes that slot.

The order of the tables also needs attention. Today the name is entered before the record is written and taken out again on two error paths. Encoding the record and saving the old one now allocate memory in between, and an exception there would leave a name with no record behind it. I prefer to enter the name only once the record is stored. Then neither error path has anything to undo, and removeLast is no longer needed. The test for a full bank comes after the name is entered, so it sees the same counts as today.

createWorkspaceFile puts the lock into wsLocks and unlinks the journal before it knows whether ftruncate and fdopen succeed. If ftruncate fails, the old bank keeps its content but has lost its journal, and the lock is held for a file that the function did not open. The steps that can fail should come first: fdopen, which does not empty the file even with "w+b", then ftruncate. Only after both succeed should the journal go and the lock be kept. On failure the local lock is released when the function returns.

This order has a small cost. A process killed between ftruncate and unlink leaves an old journal beside an empty file, whereas today a kill in the corresponding gap leaves old content without its journal. Both gaps are a single system call wide, and the next run that creates the file removes a leftover journal. A plain ftruncate failure is the case where the function is still running and can do the right thing, so I favour that one.

The existing seekto checks stay in front of both transfers, so a missing stream or an impossible position gives the same message as now. seekto also flushes anything still pending on the stream before the descriptor is used. One point to check is whether other code reads ws.bnk through the stream directly, because its buffer could then hold bytes older than the last writeat. Reads that go through readWorkspaceSeries are safe, since they use the descriptor as well.

A test for the read can shorten the bank to the middle of a record and verify that the call returns -1 with buf and curFreq unchanged. A test for the store can set a file size limit inside a record, with the limit signal ignored, once for a rewrite and once for a new name. The first should find the old bytes intact. The second should find the old file length, and findInWorkspace should still return -1 for the name. A plain round trip, including a values vector shorter than cfg.nobs, should confirm that the stored bytes are the same as before.

@@ -21,14 +21,44 @@
 // The locks of the workspace files, held while they are open.
 std::vector<std::unique_ptr<FileLock>> wsLocks;
 
-long long recordPos(int i) { return kHeaderBytes + static_cast<long long>(i) * (4LL * cfg.nobs + 1); }
-
-void removeLast() {
-    ws.index.erase(ws.names.back());
-    ws.poolChars -= ws.names.back().size() + 1;
-    ws.names.pop_back();
-    ws.useCount.pop_back();
-    ws.maxLag.pop_back();
+// A record is the frequency in one byte, then the observations.
+size_t recordBytes() { return 4 * static_cast<size_t>(cfg.nobs) + 1; }
+
+long long recordPos(int i) { return kHeaderBytes + static_cast<long long>(i) * static_cast<long long>(recordBytes()); }
+
+// The record of a series at the current frequency; observations that values
+// does not reach are missing.
+std::vector<unsigned char> encodeRecord(const std::vector<float>& values) {
+    std::vector<unsigned char> rec(recordBytes());
+    rec[0] = static_cast<unsigned char>(curFreq);
+    for (size_t k = 0; 4 * k + 1 < rec.size(); ++k)
+        putf32(&rec[4 * k + 1], k < values.size() ? values[k] : kMissing);
+    return rec;
+}
+
+// Writes rec as record i. A write that fails part way is undone as far as the
+// disk allows: the record that stood there is put back, and a file that grew
+// is cut to its former length. Past the stream's buffer, which would keep the
+// bytes of a failed write and send them again later.
+bool storeRecord(int i, const std::vector<unsigned char>& rec) {
+    const long pos = static_cast<long>(recordPos(i));
+    const long oldSize = filesize(ws.bnk);
+    std::vector<unsigned char> old(rec.size());
+    const bool hadRecord = readat(ws.bnk, pos, old.data(), old.size());
+    if (writeat(ws.bnk, pos, rec.data(), rec.size())) return true;
+    if (hadRecord) writeat(ws.bnk, pos, old.data(), old.size());
+    if (oldSize >= 0 && filesize(ws.bnk) > oldSize && ::ftruncate(fileno(ws.bnk), oldSize) != 0)
+        return false;  // the tail stays, but no name refers to it
+    return false;
+}
+
+// Enters a new series in the tables, once its record is stored.
+void addName(const std::string& name) {
+    ws.index.emplace(name, static_cast<int>(ws.names.size()));
+    ws.names.push_back(name);
+    ws.poolChars += name.size() + 1;
+    ws.useCount.push_back(0);
+    ws.maxLag.push_back(0);
 }
 }  // namespace
 
@@ -45,8 +75,8 @@
 
 int addToWorkspace(const std::string& name, const std::vector<float>& values) {
     int i = findInWorkspace(name);
-    bool added = false;
-    if (i < 0) {
+    const bool isNew = i < 0;
+    if (isNew) {
         // The index keeps 16-bit offsets and the tables have fixed room: refuse
         // a name that would not fit rather than write past them.
         if (static_cast<int>(ws.names.size()) >= kMaxSeries || ws.poolChars + name.size() + 1 > 33000) {
@@ -55,29 +85,17 @@
             return -1;
         }
         i = static_cast<int>(ws.names.size());
-        ws.names.push_back(name);
-        ws.index.emplace(name, i);
-        ws.poolChars += name.size() + 1;
-        ws.useCount.push_back(0);
-        ws.maxLag.push_back(0);
-        added = true;
     }
     if (ws.bnk == nullptr || !seekto(ws.bnk, recordPos(i))) {
         conPrintf("\r\nCannot position to write ");
-        if (added) removeLast();
-        return -1;
-    }
-    bool ok = writeu8(ws.bnk, static_cast<uint8_t>(curFreq));
-    for (int k = 0; ok && k < cfg.nobs; ++k) {
-        float v = static_cast<size_t>(k) < values.size() ? values[static_cast<size_t>(k)] : kMissing;
-        ok = writef32(ws.bnk, v);
-    }
-    if (ok) ok = fflush(ws.bnk) == 0;
-    if (!ok) {
+        return -1;
+    }
+    if (!storeRecord(i, encodeRecord(values))) {
         conPrintf("\r\nCannot write %s on %s", name.c_str(), ws.bnkName.c_str());
-        if (added) removeLast();
-        return -1;
-    }
+        return -1;
+    }
+    // Only now: a name in the tables always has its whole record in the bank.
+    if (isNew) addName(name);
     if (static_cast<int>(ws.names.size()) >= kMaxSeries || ws.poolChars >= kNamePoolFull) {
         conPrintf("\r\nNo room for any more variables in data bank\r\n");
         conPrintf("\r\nSeries = %d; Characters in names = %zu", static_cast<int>(ws.names.size()), ws.poolChars);
@@ -94,21 +112,18 @@
         }
         return -1;
     }
-    uint8_t fr = 0;
-    bool ok = readu8(ws.bnk, fr);
-    for (int k = 0; ok && k < cfg.nobs; ++k) {
-        float v;
-        ok = readf32(ws.bnk, v);
-        if (ok && static_cast<size_t>(k) < buf.size()) buf[static_cast<size_t>(k)] = v;
-    }
-    if (!ok) {
+    // The whole record before any of it is used: a short one leaves the
+    // buffer and the current frequency as they were.
+    std::vector<unsigned char> rec(recordBytes());
+    if (!readat(ws.bnk, static_cast<long>(recordPos(i)), rec.data(), rec.size())) {
         if (!quiet) {
             conPrintf(" \n cannot read %s from %d ", ws.names[static_cast<size_t>(i)].c_str(), i);
             waitKey();
         }
         return -1;
     }
-    curFreq = fr;
+    for (size_t k = 0; k < buf.size() && 4 * k + 1 < rec.size(); ++k) buf[k] = getf32(&rec[4 * k + 1]);
+    curFreq = rec[0];
     return 0;
 }
 
@@ -182,12 +197,21 @@
         conPrintf("\nError:  %s is being written by another program; it is not opened for writing.\n", name.c_str());
         return nullptr;
     }
-    wsLocks.push_back(std::move(lock));
+    // The steps that can fail come first (fdopen empties nothing): a file that
+    // is not opened keeps its content and its journal, and its lock is let go.
+    FILE* f = ::fdopen(fd, "w+b");
+    if (!f) {
+        ::close(fd);
+        return nullptr;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        fclose(f);
+        return nullptr;
+    }
     // A journal left by a kuvo killed while it wrote this bank belongs to
     // the old content; replayed over the new one it would spoil it.
     ::unlink((path + "-journal").c_str());
-    FILE* f = ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "w+b") : nullptr;
-    if (!f) ::close(fd);
+    wsLocks.push_back(std::move(lock));
     return f;
 }
 
